The tests for further adapters say too little about invalid input and absent adapters. After a bad [OtherAdapter:] section, only the adapter count is checked, once after the last bad text, and no text follows a scenario that had further adapters, so leftovers could go unnoticed. A refused list index is never tried while the simulated adapter is selected. While that adapter is unplugged, the tree is only counted, and DevListLib's absence answer is not checked. Please cover these cases, plus more malformed sections such as a repeated id, so that a regression in them fails a test.

The check on what a rejected scenario leaves behind is weaker than its message. It stands after the loop, reads only `count`, and expects 1. That describes the state after the last row of the table; for the earlier rows, the loop looks at the error text but not at the adapters.

There is a second hole in the same place. Nothing in the loop loads a scenario with further adapters before the bad text. The fixture loads the shipped default scenario before each test, and that one probably lists the simulated adapter alone. If a failed load simply left the previous scenario standing, the count would therefore still be 1 and the test would pass.

The remedy is to load `kThreeAdapters` at the top of each pass and to look at the adapters at the bottom of it. Take the row with `Removed = 2`. With the new lines, the list holds three adapters before the bad text is loaded and must hold one afterwards. A library that kept the old list would answer 3 and fail in that row, with its label in the trace. Without the good load first, the same fault would go from 1 to 1 and stay hidden.

A count alone does not say which adapter is left, so I put the whole expectation into a helper, `ExpectSimulatedAdapterAlone`. It wants `kSimGuid` at index 0, marked usable, an empty name in slot 1, and one item in the tree. Index 1 must be refused, and index 0 must be accepted and start. The name matters most for the rows in which `[Adapter]` sets its own Guid before the load fails: SimAir.h promises default settings after an error, so that Guid must not survive the rejection.

The index table has a subtler gap. The rows for 3 and -1 come after the row that selects index 2, and they expect the start to fail. Suppose the library stored the index first and checked it afterwards. For index 3 it would answer FALSE, as expected, and the start would then fail because 3 is not the simulated adapter either. The comment says that the earlier choice stays, but the expected failure is the same whether it stays or is overwritten.

Selecting index 1 before the refused index separates the two behaviours. With 1 selected and 3 refused, a library that keeps its choice starts the adapter, while one that stored 3 does not. I write this as its own test instead of adding rows to the table, because each refused index needs a fresh scenario and a fresh selection. It also avoids relying on what a second `ZX_Initialize` does on an adapter that is already running.

The indexes I try there are -1, 3, `kMaxAdapters - 1` and `kMaxAdapters`. `kMaxAdapters` is 50, so the last two are 49 and 50: the final slot that the record has room for, and the first position beyond it. Index 3 already covers a bound taken from the capacity instead of the count. The other two pin the edge of the arrays themselves, where a wrong comparison would read outside them. I add both to the existing table as well, before the row that starts the adapter, so that row stays last.

For the unplugged adapter, the list names are already compared, but the tree is only counted. Two items could still carry the wrong keys, for example if the records kept pointing at positions from before the unplug. I therefore read the children back and compare each item's device record with `list.guidNames` at the same position. I do not assert particular key numbers after the unplug, because the relation between item and list is what matters here.

DevListLib also answers whether a named adapter is absent, through `EnumDevicesChange`. Its header says that the unplug output is 1 for an adapter that is not listed or is listed as removed, and 0 for a further adapter that is listed and not removed. The unplugged scenario gives all three situations at once: `kSimGuid` is not listed, `kRemovedGuid` is listed but removed, and `kSpareGuid` is listed and usable. The expected answers are 1, 1 and 0.

After the replug, the answer for `kSimGuid` has to go back to 0. The rejected scenarios give one more case: `kSpareGuid` is present in the three-adapter scenario and unknown after the bad load, so the helper expects 1 for it and 0 for `kSimGuid`. That makes the two libraries agree on what the bad load left behind.

The call goes into a small function, `AbsentFlag`, which returns the output byte unchanged. Both outputs start at 0xCC, so an output that the library leaves alone matches neither 0 nor 1. Turning the byte into a bool would hide exactly that fault. The function passes `DBT_DEVICEREMOVECOMPLETE` with no broadcast data, and the constant needs `dbt.h`, included after `AdapterTree.h`, which brings in `windows.h`. I leave the changed output unasserted, because without a broadcast it depends on the previous answer.

For the malformed sections, I add only rows whose result follows from messages that the table already expects. `Removed = 2` must give "'Removed' wants 0 or 1" at line 3. A second section without a Guid must be named itself, with "[OtherAdapter:B] has no Guid" at line 3. Two sections called `[OtherAdapter:A]` with different Guids exercise the id half of "repeats the id or Guid of", which differing section names cannot reach.

The clash with the simulated adapter gets two more forms. One sets `[Adapter]` first, so the offending section starts at line 3 instead of line 1. The other has no `[Adapter]` section and repeats the default name in `kSimGuid`, so the clash is with a name that the file never sets. I leave out lowercase Guids and Guids without braces, because nothing here settles whether they are accepted.

After the loop, one last good load checks the way back: the error text must be empty, and the list must hold three adapters again. The old count check with its message moves into the helper, where it applies to each row, so no existing expectation is lost. The libraries do not change; if one of the new checks fails, it points at their behaviour, which should then be compared with the headers before the expectation is touched.

@@ -2,6 +2,8 @@
 // list and the tree, their device records, and which index starts the simulated adapter.
 
 #include "AdapterTree.h"
+
+#include <dbt.h>
 
 #include <cstring>
 #include <vector>
@@ -21,6 +23,37 @@
     std::memset(&list, 0xCC, sizeof list);
     EXPECT_TRUE(ZXL(ZX_GetAdapterList)(&list, 0));
     return list;
+}
+
+// What DevListLib answers about the adapter on a device change without broadcast data: 1 while it
+// is absent (not listed, or listed as removed), 0 while it is present.
+int AbsentFlag(const char* adapterName)
+{
+    // Neither 0 nor 1, so that an output the library leaves alone matches no expectation.
+    unsigned char changed = 0xCC;
+    unsigned char unplug = 0xCC;
+    EXPECT_TRUE(DEVLIST(EnumDevicesChange)(adapterName, DBT_DEVICEREMOVECOMPLETE, 0, &changed, &unplug));
+    return unplug;
+}
+
+// What a rejected scenario leaves: the simulated adapter under its default name, alone in the list
+// and the tree, and ready to start from index 0.
+void ExpectSimulatedAdapterAlone()
+{
+    const AdapterListRecord list = ReadAdapterList();
+    EXPECT_EQ(list.count, 1u) << "a bad scenario lists the simulated adapter alone";
+    EXPECT_STREQ(list.guidNames[0], kSimGuid);
+    EXPECT_EQ(list.unusable[0], 0);
+    EXPECT_EQ(list.guidNames[1][0], 0) << "no further adapter is left over";
+
+    AdapterTree tree;
+    EXPECT_EQ(tree.Show(), 1);
+    EXPECT_EQ(AbsentFlag(kSimGuid), 0);
+    EXPECT_EQ(AbsentFlag(kSpareGuid), 1) << "an adapter that is not listed is absent";
+
+    EXPECT_FALSE(ZXL(ZX_SetDefaultAdapterIndex)(1));
+    EXPECT_TRUE(ZXL(ZX_SetDefaultAdapterIndex)(0));
+    EXPECT_TRUE(ZXL(ZX_Initialize)(0));
 }
 } // namespace
 
@@ -96,7 +129,10 @@
         {0, true, false}, // the removed adapter
         {2, true, false}, // a working adapter that is not the simulated one
         {3, false, false}, // past the list: the earlier choice stays
-        {-1, false, false}, {1, true, true}, // the simulated adapter
+        {-1, false, false},
+        {kMaxAdapters - 1, false, false}, // the last slot of the record, which holds no adapter
+        {kMaxAdapters, false, false}, // past the room of the record
+        {1, true, true}, // the simulated adapter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -114,6 +150,20 @@
     EXPECT_EQ(state, ZxLinkState::NotAssociated);
 }
 
+TEST_F(SimTest, ARejectedIndexKeepsTheSimulatedAdapterSelected)
+{
+    // With another adapter selected, the start fails whether a rejected index is stored or not.
+    // Only with the simulated one selected does the start show that the choice really stays.
+    for (const int rejected : {-1, 3, kMaxAdapters - 1, kMaxAdapters}) {
+        SCOPED_TRACE(rejected);
+        // A fresh scenario, as the pass before this one has started the adapter.
+        ASSERT_TRUE(Load(WriteScenario("three", kThreeAdapters))) << ScenarioError();
+        ASSERT_TRUE(ZXL(ZX_SetDefaultAdapterIndex)(1));
+        EXPECT_FALSE(ZXL(ZX_SetDefaultAdapterIndex)(rejected));
+        EXPECT_TRUE(ZXL(ZX_Initialize)(0));
+    }
+}
+
 TEST_F(SimTest, OtherAdaptersStayListedWhileTheSimulatedOneIsUnplugged)
 {
     ASSERT_TRUE(Load(WriteScenario("three", kThreeAdapters))) << ScenarioError();
@@ -126,13 +176,26 @@
     EXPECT_STREQ(list.guidNames[0], kRemovedGuid);
     EXPECT_STREQ(list.guidNames[1], kSpareGuid);
     AdapterTree tree;
-    EXPECT_EQ(tree.Show(), 2);
+    ASSERT_EQ(tree.Show(), 2);
+    // The tree closes the gap in the same way: each item still leads to the adapter of its index.
+    const std::vector<TreeItem> items = tree.Children();
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceInfoRecord* record = DEVLIST(GetDeviceInfo)(items[i].key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->adapterName, list.guidNames[i]);
+    }
+    EXPECT_EQ(AbsentFlag(kSimGuid), 1) << "not listed while unplugged";
+    EXPECT_EQ(AbsentFlag(kRemovedGuid), 1) << "listed, but as removed";
+    EXPECT_EQ(AbsentFlag(kSpareGuid), 0) << "the unplug concerns the simulated adapter alone";
     EXPECT_TRUE(ZXL(ZX_SetDefaultAdapterIndex)(1));
     EXPECT_FALSE(ZXL(ZX_Initialize)(0)) << "index 1 is now the spare adapter";
     EXPECT_FALSE(ZXL(ZX_SetDefaultAdapterIndex)(2));
 
     ASSERT_TRUE(SIMAIR(SimAir_FireEvent)("replug"));
     EXPECT_EQ(ReadAdapterList().count, 3u);
+    EXPECT_EQ(AbsentFlag(kSimGuid), 0) << "present again";
     // The simulated adapter is back in its old place, so the index that just meant the spare one
     // starts it again.
     ASSERT_TRUE(ZXL(ZX_SetDefaultAdapterIndex)(1));
@@ -174,9 +237,30 @@
          "[OtherAdapter:A]\nGuid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n"
          "[Adapter]\nGuid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n",
          "has the Guid of the simulated adapter", 1},
+        {"the simulated adapter's Guid, set earlier",
+         "[Adapter]\nGuid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n"
+         "[OtherAdapter:A]\nGuid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n",
+         "has the Guid of the simulated adapter", 3},
+        // The same name as kSimGuid, which the simulated adapter has without an [Adapter] section.
+        {"the simulated adapter's default Guid",
+         "[OtherAdapter:A]\nGuid = {6B3D2A10-4410-4C1E-9A7B-0D1E2F304410}\n",
+         "has the Guid of the simulated adapter", 1},
+        {"Removed out of range", "[OtherAdapter:A]\nGuid = {11111111-2222-3333-4444-555555555555}\nRemoved = 2\n",
+         "'Removed' wants 0 or 1", 3},
+        {"no Guid in the second section",
+         "[OtherAdapter:A]\nGuid = {11111111-2222-3333-4444-555555555555}\n"
+         "[OtherAdapter:B]\nRemoved = 1\n",
+         "[OtherAdapter:B] has no Guid", 3},
+        {"repeated id",
+         "[OtherAdapter:A]\nGuid = {11111111-2222-3333-4444-555555555555}\n"
+         "[OtherAdapter:A]\nGuid = {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\n",
+         "repeats the id or Guid of [OtherAdapter:A]", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Further adapters are there before the bad text, so that any left over would be seen.
+        ASSERT_TRUE(Load(WriteScenario("three", kThreeAdapters))) << ScenarioError();
+        ASSERT_EQ(ReadAdapterList().count, 3u);
         std::string path = WriteScenario("bad", c.text);
         EXPECT_FALSE(Load(path));
         std::string error = ScenarioError();
@@ -185,6 +269,10 @@
         // is matched separately.
         EXPECT_EQ(error.compare(0, where.size(), where), 0) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    EXPECT_EQ(ReadAdapterList().count, 1u) << "a bad scenario lists the simulated adapter alone";
-}
+        ExpectSimulatedAdapterAlone();
+    }
+    // A good scenario after a bad one clears the error and brings the further adapters back.
+    ASSERT_TRUE(Load(WriteScenario("three", kThreeAdapters))) << ScenarioError();
+    EXPECT_TRUE(ScenarioError().empty());
+    EXPECT_EQ(ReadAdapterList().count, 3u);
+}
